The language manager accepts a translation as a Qt resource, by name or by number, as well as a file, but the manager tests exercise only files, directory scans and streams. A mistake in how a resource is recorded, or in what happens when it cannot be found, would go unnoticed. Please cover both resource forms: what the registry holds for them, how a resource and a file with the same LANGID replace each other in place, and that switching to a missing resource raises an error and leaves language, constants and controllers untouched.

The opening comment sums up where languages come from: files whose header carries a LANGID, a directory scan, or a stream. The manager has a further source, because `RegisterLangResource` comes in two overloads, one taking a resource name and one taking a number, each with the LANGID as its second argument. The tests leave both overloads out. I want them covered here, beside the file cases, because both sources share one registry and one switching path.

The gap matters because a resource differs from a file in two ways. A file gives its own LANGID in its header, so registering it means reading it, and `RegisterLangFile` can answer false for a missing file. A resource gets its LANGID from the caller and the call returns nothing, so a wrong name or number gives no sign at registration. The mistake shows only when somebody selects the language, and that is the moment when the manager must fail cleanly.

The first thing to pin down is the record itself. I register the name `NO_SUCH_LANG` for 1049 and the number 4001 for 1031, then expect a count of 3, with 1049 at index 1 and 1031 at index 2. The first record must have the kind `zrlrkResName` and that name, and the second must have `zrlrkResID` and 4001. If the two overloads were mixed up, or the number were dropped, one of these checks would fail. The current language must still be 1033, since registering is not selecting.

I deliberately leave `iResID` unchecked for the named record and `wsName` unchecked for the numbered one. The record type has both fields, but its declaration does not say what the unused one holds. A check on it would fix an accident rather than a promise. The kind together with the field that belongs to it is enough to tell where the translation is to be loaded from.

Next comes replacement. The test on registering the same LANGID again uses files throughout, so it shows that one file replaces another but not that a record can change its kind. The registry promises at most one record per LANGID and reuses it in its place, whatever the source. I therefore extend that test at the point where 1031 sits at index 2, instead of building the same registry again in a separate test.

With concrete values, the present lines find 1031 at index 2 and go straight on to unregistering. Under the new lines, `RegisterLangResource(4001, 1031)` comes in between. The count must still be 3, index 2 must now report `zrlrkResID` with 4001, and `IndexOfLanguageID(1031)` must still give 2. An implementation that appended a second record would give a count of 4. One that kept the old kind would later try to open a file. The unregistering steps that follow keep their meaning, because German has not moved.

The opposite direction belongs in the scan test, because a scan is how a directory of files meets languages that are already registered. At its end, 1049 is at index 1 and 1031 at index 2. I turn the record of 1049 into a named resource, assert that kind so that the later check means something, and scan again without recursion. The scan must return 1 for `a.lng`, leave the count at 3 and turn index 1 back into `zrlrkFile`. I check the kind and not the path, since how the scan joins directory and file name is not the point here.

The remaining case is a switch to a resource that does not exist. The manager's contract for `SetLanguageID` is that a translation that cannot be read raises its error and leaves the current language as it was. The existing failure test meets that contract with a file whose content is broken, and a missing resource probably fails earlier, before any text is parsed. I write a separate test for it, because that test is tied to a particular message prefix.

For the error type I expect `Exception`, the base of every error the library raises. `EResNotFound` looks like the likely class, but the manager's declaration does not name it, and the loader may wrap it. Pinning the derived class or its message would therefore rest on a guess. The base class still separates a raised error from a silent fallback to the default language, and that difference is what a user would notice.

The state before the failure has to differ from the default, otherwise a reset would look like success. I load `de.lng` with `SDialogButtonOK=Okay` first, so the current language is 1031 and the constant is not its built-in text. Then I try 1049, registered by name, and 1036, registered by number. After each attempt the language must still be 1031 and the constant must still read `Okay`. A manager that cleared the constants before looking for the resource would fail on the second of these checks.

Controllers need the same care. The event counter is attached after the successful switch to German, so its total of `Changing` and `Changed` must be 0 after both failures. I also unregister 1049 from another thread, as the broken-file test does. The lock is re-entrant, so a section left open by the failed load would not hinder the test's own thread, and only a second thread can show it. Afterwards the count must be 3: the default, German and the numbered resource.

I considered building a real resource at run time so that a successful load could be tested too. That would need compiled resource data inside the test and an assumption about the format the loader expects, so I leave it out. Names and numbers that match nothing are enough for the registry and for the failure path. What else has to change is the comments: the opening summary must mention resources, the comment on registering again must speak of a file or a resource, and the scan comment must describe the final scan.

@@ -2,10 +2,11 @@
  * Checks the registry and switching behaviour of the global TZrLanguageManager. The default
  * language 1033, named English and with no resource, sits at index 0, and registered files follow
  * in registration order. Languages are registered from files whose header carries a LANGID, from a
- * directory scan, or read directly from a stream. SetLanguageID and SetLanguageIndex switch the
- * language, fire controller events only on a real change, and leave everything as it was when
- * loading fails. The last tests check that the manager's lock is released after a failure and that
- * constants can be read from other threads during switches.
+ * directory scan, from Qt resources given together with their LANGID, or read directly from a
+ * stream. SetLanguageID and SetLanguageIndex switch the language, fire controller events only on a
+ * real change, and leave everything as it was when loading fails. The last tests check that the
+ * manager's lock is released after a failure and that constants can be read from other threads
+ * during switches.
  */
 #include "AppConstants.h"
 #include "Escaping.h"
@@ -81,7 +82,24 @@
   EXPECT_FALSE(LangManager().RegisterLangFile(Path(QString())));
 }
 
-// Registering an ID again swaps in the new file at the old index instead of appending.
+// A resource takes its LANGID from the call, so nothing has to be read to register it and neither
+// of these two exists.
+TEST_F(LanguageManager, ResourcesRegisterByNameAndByNumber) {
+  TZrLanguageManager &M = LangManager();
+  M.RegisterLangResource(QStringLiteral("NO_SUCH_LANG"), 1049);
+  M.RegisterLangResource(4001, 1031);
+  ASSERT_EQ(M.LanguageCount(), 3);
+  EXPECT_EQ(M.LanguageIDs(1), 1049);
+  EXPECT_EQ(M.LanguageResources(1)->Kind, zrlrkResName);
+  EXPECT_EQ(M.LanguageResources(1)->wsName, QStringLiteral("NO_SUCH_LANG"));
+  EXPECT_EQ(M.LanguageIDs(2), 1031);
+  EXPECT_EQ(M.LanguageResources(2)->Kind, zrlrkResID);
+  EXPECT_EQ(M.LanguageResources(2)->iResID, 4001);
+  // Registering does not select.
+  EXPECT_EQ(M.LanguageID(), 1033);
+}
+
+// Registering an ID again swaps in the new file or resource at the old index instead of appending.
 TEST_F(LanguageManager, SameLangIDAgainReplacesTheFileInItsPlace) {
   TZrLanguageManager &M = LangManager();
   ASSERT_TRUE(
@@ -94,6 +112,12 @@
   EXPECT_EQ(M.LanguageIDs(1), 1049);
   EXPECT_EQ(M.LanguageResources(1)->wsName, Later);
   EXPECT_EQ(M.LanguageIDs(2), 1031);
+  EXPECT_EQ(M.IndexOfLanguageID(1031), 2);
+  // A resource takes over the record of a file in the same way.
+  M.RegisterLangResource(4001, 1031);
+  EXPECT_EQ(M.LanguageCount(), 3);
+  EXPECT_EQ(M.LanguageResources(2)->Kind, zrlrkResID);
+  EXPECT_EQ(M.LanguageResources(2)->iResID, 4001);
   EXPECT_EQ(M.IndexOfLanguageID(1031), 2);
   // Unregistering the default ID does nothing; it stays at index 0.
   M.UnregisterLangResource(1033); // the default stays
@@ -165,7 +189,7 @@
 // Non-recursive: only a.lng registers, because none.lng has no LANGID, notes.txt fails the mask
 // and more.lng is a directory. Recursive: a.lng registers again in its place and more.lng/b.lng is
 // added, so 2 is returned. more/ does not match the mask, and .hidden.lng, though it matches, is
-// not entered.
+// not entered. The final scan finds a.lng once more and puts it in the place of a resource.
 TEST_F(LanguageManager, RecursiveScanEntersOnlyDirectoriesMatchingTheMask) {
   WriteFile(QStringLiteral("a.lng"), QStringLiteral("LANGID=1049"));
   WriteFile(QStringLiteral("none.lng"), QStringLiteral("Author=me"));
@@ -180,6 +204,13 @@
   ASSERT_EQ(M.LanguageCount(), 3);
   EXPECT_EQ(M.LanguageIDs(1), 1049);
   EXPECT_EQ(M.LanguageIDs(2), 1031);
+  // The record of 1049 names a resource until the scan makes it a file again.
+  M.RegisterLangResource(QStringLiteral("NO_SUCH_LANG"), 1049);
+  ASSERT_EQ(M.LanguageResources(1)->Kind, zrlrkResName);
+  EXPECT_EQ(M.ScanForLangFiles(Path(QString()), QStringLiteral("*.lng"), false), 1);
+  EXPECT_EQ(M.LanguageCount(), 3);
+  EXPECT_EQ(M.LanguageIDs(1), 1049);
+  EXPECT_EQ(M.LanguageResources(1)->Kind, zrlrkFile);
 }
 
 // Registration reads only the header, so ru.lng with its repeated [Form] section registers and
@@ -213,6 +244,33 @@
   auto Other = std::async(std::launch::async, [&M] { M.UnregisterLangResource(1049); });
   ASSERT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(M.LanguageCount(), 2);
+}
+
+// A missing resource shows only when a switch tries to load it, whether it was registered by name
+// or by number.
+TEST_F(LanguageManager, MissingResourceLeavesTheLanguageAsItWas) {
+  TZrLanguageManager &M = LangManager();
+  ASSERT_TRUE(M.RegisterLangFile(
+      WriteFile(QStringLiteral("de.lng"),
+                QStringLiteral("LANGID=1031\r\n[$CONSTANTS]\r\nSDialogButtonOK=Okay"))));
+  M.RegisterLangResource(QStringLiteral("NO_SUCH_LANG"), 1049);
+  M.RegisterLangResource(4001, 1036);
+  QObject Form;
+  Form.setObjectName(QStringLiteral("Form"));
+  auto *C = new TZrLanguageController(&Form);
+  M.SetLanguageID(1031);
+  // Counts from here on, so only events of the failed switches would show.
+  TEventCounter Events(C);
+  for (const quint16 LangID : {quint16(1049), quint16(1036)}) {
+    EXPECT_THROW(M.SetLanguageID(LangID), Exception) << LangID;
+    EXPECT_EQ(M.LanguageID(), 1031) << LangID;
+    EXPECT_EQ(LangConstant(u"SDialogButtonOK"), QStringLiteral("Okay")) << LangID;
+  }
+  EXPECT_EQ(Events.Changing + Events.Changed, 0);
+  // The lock is re-entrant, so only another thread can tell that it was released.
+  auto Other = std::async(std::launch::async, [&M] { M.UnregisterLangResource(1049); });
+  ASSERT_EQ(Other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(M.LanguageCount(), 3);
 }
 
 // The stream's language becomes current without registration, and its constants apply.
